Two tests in the daemon platform suite, the one that packs finished logs and the one that packs a log still being recorded, each spell out how a zip and a tar.gz download is requested, listed and unpacked. The routes and the unzip and tar command lines are written twice, and so is the code that completes those command lines. A new archive format or a corrected option has to be made in both tests, and one is easily missed. Have this knowledge stated once for both tests, with their present checks and failure traces unchanged.

Both archive tests carry a local table of an anonymous struct. The rows hold the same two routes, `/platform/prepare_download` and `/platform/prepare_download/tar.gz`, and the same four command prefixes: `unzip -Z1`, `unzip -p`, `tar -tzf` and `tar -xOzf`. The only difference is that the first table also has an `extension` column, which that test uses for its `SCOPED_TRACE`. Nothing ties the two tables together, so a third format added to one of them leaves the other test silently covering two.

The loop bodies repeat each other as well. Each copies `row.list`, appends the archive path and runs the result. Each then copies `row.extract`, appends the archive and the member name, and runs that too. The comment "the member name follows each" is also inaccurate, because what follows the list prefix is the archive path alone, and what follows the extract prefix is the archive path and then the member. A reader has to work out the real command lines from the `push_back` calls.

I put one `ArchiveKind` struct and one `kArchives` table into the anonymous namespace, next to `SteadyFeed`. A row holds the route, the extension, the program and its two options. Two member functions, `List` and `Extract`, assemble the argument vectors, so the order of the arguments is written once per operation and the misleading comment goes away. Both tests iterate over `kArchives` and call these functions.

Sharing only the table and leaving the vectors in it would be a smaller step, but both loops would still copy a vector and append to it. A free function that takes a row and an archive would work too, yet the options belong to the row, so member functions read more naturally. I also considered one helper that performs the whole request, listing and comparison. The tests differ too much for that: one compares every member with a file on disk, while the other compares a single member with the beginning of a growing log.

`List` returns the whole result of `RunProgram` instead of just its output. The first test checks `listed.status` against 0 as well as comparing the names, and that check has to survive. The second test looks only at the output, and I leave it so, because adding a status check there would be a separate decision about what that test asserts. `Extract` returns the output alone, since neither test looks at the exit status of an extraction.

For an archive at `/var/kelvora/trace/a.zip`, the present code copies `{"unzip", "-Z1"}` and appends the path, which gives `unzip -Z1 /var/kelvora/trace/a.zip`. With the zip row, `List` passes `{program, list_option, archive}`, which is the same three arguments. For a tar.gz archive `/var/kelvora/trace/a.tar.gz` and the member `var/kelvora/trace/x.log`, the present code ends up with `tar -xOzf /var/kelvora/trace/a.tar.gz var/kelvora/trace/x.log`. `Extract` builds those four arguments in that order, so the programs see no difference.

The traces need some care. The first loop labels its iterations with `row.extension` and the second with `row.path`, and both fields exist in the shared struct, so each `SCOPED_TRACE` stays as it is. The second test does not need the extension, and it simply leaves that field alone. The rows keep their order, zip before tar.gz, so the archives are requested in the same sequence as now. The fields are plain `const char*`, which lets the table be `constexpr` and keeps it free of any initialization at program start. `RunProgram` takes a vector of strings, and a braced list of `const char*` and `std::string` values converts to that without further help.

No new test is called for, because the two tests are themselves the users of the shared code. What they have to keep pinning down is that the first test still compares the listing with `members` and every extracted member with its file, and that the second still expects the live log as the one member. A wrong option or a swapped argument in `ArchiveKind` would make these comparisons fail in both tests, as the listing or the extracted content would no longer match.

@@ -105,6 +105,25 @@
     std::thread thread;
 };
 
+// A kind of download archive: the route that builds it and the program that reads it back.
+struct ArchiveKind {
+    const char* path;
+    const char* extension;
+    const char *program, *list_option, *extract_option;
+
+    // The output holds the member names, one per line.
+    auto List(const std::string& archive) const { return RunProgram({program, list_option, archive}); }
+    // The content of one member.
+    std::string Extract(const std::string& archive, const std::string& member) const {
+        return RunProgram({program, extract_option, archive, member}).output;
+    }
+};
+
+constexpr ArchiveKind kArchives[] = {
+    {"/platform/prepare_download", "zip", "unzip", "-Z1", "-p"},
+    {"/platform/prepare_download/tar.gz", "tar.gz", "tar", "-tzf", "-xOzf"},
+};
+
 }  // namespace
 
 TEST(DaemonPlatformTest, SavesListsGetsLoadsAndRemovesPlatforms) {
@@ -177,15 +196,7 @@
     // earlier into the trace directory must not be packed into a later one.
     for (const auto& file : Appliance::TraceFiles("")) members.insert(file.substr(1));  // stored without the "/"
 
-    const struct {
-        const char* path;
-        const char* extension;
-        std::vector<std::string> list, extract;  // the member name follows each
-    } archives[] = {
-        {"/platform/prepare_download", "zip", {"unzip", "-Z1"}, {"unzip", "-p"}},
-        {"/platform/prepare_download/tar.gz", "tar.gz", {"tar", "-tzf"}, {"tar", "-xOzf"}},
-    };
-    for (const auto& row : archives) {
+    for (const auto& row : kArchives) {
         SCOPED_TRACE(row.extension);
         const json reply = appliance.Get(row.path);
         EXPECT_EQ(reply["return"], "0");
@@ -199,19 +210,13 @@
         // The reply path is relative to /var/kelvora.
         const std::string archive = "/var/kelvora" + filename;
 
-        auto list = row.list;
-        list.push_back(archive);
         // List the archive, then extract each member to standard output and compare it with the
         // file on disk.
-        const auto listed = RunProgram(list);
+        const auto listed = row.List(archive);
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(Lines(listed.output), members);
-        for (const auto& member : members) {
-            auto extract = row.extract;
-            extract.push_back(archive);
-            extract.push_back(member);
-            EXPECT_EQ(RunProgram(extract).output, ReadFile("/" + member)) << member;
-        }
+        for (const auto& member : members)
+            EXPECT_EQ(row.Extract(archive, member), ReadFile("/" + member)) << member;
         // Archive names have a resolution of one second.
         std::this_thread::sleep_for(milliseconds(1100));
     }
@@ -240,14 +245,7 @@
     // keeps growing while it packs.
     ASSERT_TRUE(WaitUntil([&] { return fs::file_size(kTrace + name) > 4 * 1024 * 1024; }, seconds(10)));
 
-    const struct {
-        const char* path;
-        std::vector<std::string> list, extract;  // the member name follows each
-    } archives[] = {
-        {"/platform/prepare_download", {"unzip", "-Z1"}, {"unzip", "-p"}},
-        {"/platform/prepare_download/tar.gz", {"tar", "-tzf"}, {"tar", "-xOzf"}},
-    };
-    for (const auto& row : archives) {
+    for (const auto& row : kArchives) {
         SCOPED_TRACE(row.path);
         const json reply = appliance.Get(row.path);
         EXPECT_EQ(reply["return"], "0") << reply;
@@ -257,14 +255,9 @@
         const std::string archive = "/var/kelvora" + reply.value("filename", "/?");
         ASSERT_TRUE(fs::is_regular_file(archive)) << reply;
 
-        auto list = row.list;
-        list.push_back(archive);
         // The live log is the only member expected.
-        EXPECT_EQ(Lines(RunProgram(list).output), std::set<std::string>{(kTrace + name).substr(1)});
-        auto extract = row.extract;
-        extract.push_back(archive);
-        extract.push_back((kTrace + name).substr(1));
-        const std::string member = RunProgram(extract).output;
+        EXPECT_EQ(Lines(row.List(archive).output), std::set<std::string>{(kTrace + name).substr(1)});
+        const std::string member = row.Extract(archive, (kTrace + name).substr(1));
         const std::string log = ReadFile(kTrace + name);
         // The member is a snapshot: longer than what existed before archiving, no longer than the
         // log now, and equal to the log's start.
